The minimum-size test for boxes in a drawing attaches a single link to each box, so it cannot tell whether the largest offset decides the size. Cover a package and a class that each carry two links, so that a nearer link cannot shrink the room kept for the farther one.

The test puts a package and a class in a container and joins one link to each: a vertical one at offset 150 along the package's bottom and a horizontal one at offset 100 down the class's left side. With one offset per box, taking the first offset, the last one or the largest all give the same number. GetLargestAttachOffsets promises the largest, cx among horizontal segments and cy among vertical ones, and the box sizes probably rest on it. Nothing in this setup would notice if that became simply the latest offset found.

I give each box a second link at offset 40 and leave the existing links and the expected sizes alone. The order matters. On the package the smaller offset goes in before the 150, so code that keeps the first match fails. On the class it goes in after the 100, so code that keeps the last match fails. Putting the smaller link last on both boxes would miss the first kind of mistake. I could call GetLargestAttachOffsets directly instead, but the test is about the room a box keeps, so the size of the box is the better thing to check.

For the package, the offsets are now 40 and then 150. The largest still needs a width of 152, the first multiple of 8 that holds 150. Keeping only the first would leave the usual width of 112, and adding the two would ask for 190, so both mistakes show. For the class, the offsets are 100 and then 40. The largest rounds up to 104, while the last alone would round to 40.

The new links also use the opposite ends: the package's is joined by its end and runs upwards, which a segment may do because its edges are not normalised, and the class's is joined by its start on the right side. Offsets on the left and right sides are both measured from the top edge, so 40 and 100 are comparable. Each new link is left unattached at its far end, as the present ones are, so no other box is involved.

@@ -201,6 +201,15 @@
     auto* classPtr = cls.get();
     container.Add(std::move(cls));
 
+    // A link into the package's bottom at only 40 along it, running upwards and joined by its end.
+    // It goes in before the farther one below, so the first offset found must not decide the width.
+    auto up = std::make_unique<CUMLLineSegment>();
+    up->SetRect(40, 200, 40, 80);
+    up->SetAttachedName(ATTACH_END, "P");
+    up->SetAttachedSide(ATTACH_END, ATTACH_BOTTOM);
+    up->SetEndOffset(40);
+    container.Add(std::move(up));
+
     // A vertical link from the package's bottom at 150 along it, a horizontal one into the class's
     // left side at 100 down it.
     auto down = std::make_unique<CUMLLineSegment>();
@@ -219,6 +228,15 @@
     across->SetEndOffset(100);
     container.Add(std::move(across));
 
+    // A link out of the class's right side at only 40 down it, joined by its start. It goes in after
+    // the farther one, so the last offset found must not decide the height.
+    auto outward = std::make_unique<CUMLLineSegment>();
+    outward->SetRect(388, 40, 500, 40);
+    outward->SetAttachedName(ATTACH_START, "C");
+    outward->SetAttachedSide(ATTACH_START, ATTACH_RIGHT);
+    outward->SetStartOffset(40);
+    container.Add(std::move(outward));
+
     // Called once the links are in place, since their offsets count towards the result. Offset 150
     // lies beyond the usual width of 112, and 152 is the first multiple of 8 that holds it. A link
     // on the bottom side affects the width only, so the height stays 80.
